Several assertions in the calendar tests accept results that are plainly wrong. The two-million-year period and the 1e15-second offset are only compared with a lower bound. The quotient of -0.0 is only checked for its sign bit, which -1.0 has as well. The offsets in the comparison with the reference walk are all whole days, so that test never sees a time of day after a large skip. Please make these checks state the exact expected values, and cover negative exact multiples in divmod, so that a mistake in the leap-year or flooring arithmetic fails a test.

The weakness is in what the tests accept. For the period from year 1 through year 2000000 the only requirement is that end_time exceeds 6e13. If the kernel counted every year as 365 days, it would return 730000000 days, or 6.3072e13 seconds, and the assertion would still pass. So the test catches a 32-bit overflow, but it says nothing about whether the leap days are right.

An exact value is easy to state here. The span holds 2000000 whole years, which is 5000 Gregorian cycles of 146097 days, so the expectation becomes 5000 * 146097.0 * 86400.0, or 6.3113904e13 seconds. This is the same form as the check on p just above it. The product is an integer far below 2^53, so a double holds it exactly and EXPECT_EQ is appropriate without a tolerance. The 365-day result from before would now fail. The start is January 1, so begin_time must be 0.0, and I check that as well.

The -0.0 case in the divmod test has a similar hole. std::signbit(q) is true for -0.0, but it is also true for -1.0 and any other negative quotient. An implementation that truncates and then subtracts one for every negatively signed input would give -1.0 here and satisfy the assertion. Comparing q with 0.0 closes that, because -0.0 equals 0.0 while -1.0 does not. The sign-bit check has to stay, since the equality alone cannot tell the two zeros apart.

The same faulty correction would also survive the -1.0 by 86400.0 case, because truncating to 0 and subtracting one happens to be the right answer there. An exact negative multiple separates the two behaviours: -120.0 divided by 60.0 must give -2.0 with remainder 0.0, whereas the unconditional correction gives -3.0. I place this case before the -0.0 case, since both are about not correcting when nothing is left over.

In the comparison with walk, every offset is days * 86400.0, so the correct time of day is always midnight. A kernel that lost the seconds after skipping many years would go unnoticed in that loop. I keep both midnight comparisons and add an offset of 86399.75 seconds to each day count, from the same two start dates. The date from walk must stay the same and the time must be 23:59:59. The last second is the most useful choice, because rounding up instead of dropping the fraction would move the result to the next date. Even the largest offset, 730485 days, leaves enough precision in a double for the quarter-second steps.

The 1e15-second case only requires a year above 31000000. Dividing the days by a flat 365 would reach year 31711816, which passes although the correct year is 31690763. The exact answer follows by hand: 1e15 seconds is 11574074074 days and 6400 seconds, and those days are 79221 cycles plus 123637 days. Starting from 2025, the cycles lead to year 31690425, and the remaining days lead to July 6, 31690763. The 6400 seconds make the time 01:46:40.

A literal like that is hard to trust on sight, so I also pin the short version of the same calculation. From January 1, 2025, the left-over 123637 days and 6400 seconds must give July 6, 2363 at 01:46:40. The two years must differ by 79221 * 400. A reviewer can check the small date with any ordinary calendar, and if the large one breaks alone, the cycle skip is the first place to look. Extending the reference walk to 1e15 seconds would be independent too, but it would step through hundreds of millions of months.

Replacing the two lower bounds loses nothing, because the exact values lie above both. The kernels themselves need no change: the header promises exact day counts for periods of any length, dropped fractional seconds and a remainder with the sign of the divisor, and the new expectations follow from that. I still have to run the suite to confirm them.

@@ -90,8 +90,10 @@
     // each.
     EXPECT_EQ(p.end_time, 250 * 146097.0 * 86400.0);
     Period q = period(1, 1, 1, 2000000, 12, 31);
-    // Two million years is more than 6e13 seconds, which needs 64-bit or floating arithmetic.
-    EXPECT_GT(q.end_time, 6e13);
+    // Two million years is more than 6e13 seconds, which needs 64-bit or floating arithmetic. Years
+    // 1 through 2000000 are exactly 5000 cycles, so a lost or extra leap day shows up here.
+    EXPECT_EQ(q.begin_time, 0.0);
+    EXPECT_EQ(q.end_time, 5000 * 146097.0 * 86400.0);
 }
 
 TEST(Calendar, RunPeriodChecksInOrder) {
@@ -121,7 +123,13 @@
     py_divmod(-1.0, 86400.0, q, r);
     EXPECT_EQ(q, -1.0);
     EXPECT_EQ(r, 86399.0);
+    // An exact negative multiple is not floored any further.
+    py_divmod(-120.0, 60.0, q, r);
+    EXPECT_EQ(q, -2.0);
+    EXPECT_EQ(r, 0.0);
     py_divmod(-0.0, 60.0, q, r);
+    // The sign bit is also set for -1.0, so the value is checked as well.
+    EXPECT_EQ(q, 0.0);
     EXPECT_TRUE(std::signbit(q));
     EXPECT_EQ(r, 0.0);
     EXPECT_FALSE(std::signbit(r));
@@ -183,6 +191,15 @@
     for (int64_t days : {0LL, 1LL, 59LL, 365LL, 366LL, 146096LL, 146097LL, 146098LL, 500000LL, 730485LL}) {
         EXPECT_EQ(after(1999, 7, 15, days * 86400.0), walk(1999, 7, 15, days)) << days;
         EXPECT_EQ(after(2000, 1, 1, days * 86400.0), walk(2000, 1, 1, days)) << days;
+        // A quarter second before the next midnight the date is still the same and the time of day
+        // is 23:59:59; rounding up would land on the next date.
+        for (const DT& start : {DT{1999, 7, 15, 0, 0, 0}, DT{2000, 1, 1, 0, 0, 0}}) {
+            DT last_second = walk(start[0], start[1], start[2], days);
+            last_second[3] = 23;
+            last_second[4] = 59;
+            last_second[5] = 59;
+            EXPECT_EQ(after(start[0], start[1], start[2], days * 86400.0 + 86399.75), last_second) << days;
+        }
     }
 }
 
@@ -194,6 +211,12 @@
     // being looped over.
     EXPECT_EQ(datetime_after(2025, 1, 1, 1e300, out), DateTimeError::year_overflow);
     EXPECT_EQ(datetime_after(2025, 1, 1, 1e15, out), DateTimeError::none);
-    // 1e15 seconds is about 31.7 million years, which is still accepted.
-    EXPECT_GT(out[0], 31000000);
-}
+    // 1e15 seconds is about 31.7 million years, which is still accepted. It is 11574074074 days and
+    // 6400 seconds, and those days are 79221 cycles of 146097 days plus 123637 days.
+    EXPECT_EQ(out, (DT{31690763, 7, 6, 1, 46, 40}));
+    // The calendar repeats every 400 years, so the left-over days and seconds alone give the same
+    // date and time 79221 cycles earlier.
+    DT same_phase = after(2025, 1, 1, 123637 * 86400.0 + 6400);
+    EXPECT_EQ(same_phase, (DT{2363, 7, 6, 1, 46, 40}));
+    EXPECT_EQ(out[0] - same_phase[0], 79221 * 400);
+}
